The ghost drive test compares whole drives with the ghost car riding along and without it, but it never touches the GHOST ON/OFF button. A player can press that button in the middle of a level, so the promise that the ghost changes nothing is unchecked for a ghost that goes away and comes back during a drive. Please cover a drive in which the ghost is switched off and later on again. The test should confirm that the ghost disappears, that it returns, that the setting follows, and that the drive ends on the same time and state as an undisturbed one.

The watcher in DriveLevel looks for a GhostCar after every frame and sets ghostSeen once Showing() is true. That is one bool for a whole drive, so it answers whether the ghost was visible at some moment and nothing finer. The watcher also ignores the AutoplayStep it receives, so nothing in a drive can happen at a chosen time. The comparisons before the damaged-run case therefore cover drives whose ghost is never interfered with on the way.

The gap matters because toggleGhost is what the player's button calls. It flips the "ghost" setting and shows or hides the ghost while the level is being driven. Hiding and showing objects in the middle of a drive is a different path from starting with or without them. If that path ever disturbed a body, a wheel or the timer, the present checks would still hold, since none of them goes through it.

I want DriveLevel to accept the times at which the button is pressed, as an optional list that is empty by default. The existing calls then compile unchanged and press nothing. A separate helper for the pressed drive would have to repeat the runtime and autoplay setup, and the comparison is only worth something if the seed, the scene and the frame length are the same. Sharing the one function keeps them the same by construction.

For each press I record three facts: whether the ghost was showing as the button was pressed, what GhostCar::Wanted() says right after it, and whether the ghost was seen in any later frame before the next press. I keep ghostSeen as it is, because the other drives rely on it. It could not carry this case alone: a ghost that was visible at the start and ignored the button would set it just as well as one that obeyed.

The order inside the watcher is important. The watcher runs after a frame, so it first notes whether the ghost is showing and credits that to the latest press, and only then presses the button if the next time has come. What a press changes is therefore counted from the following frame on. If the press came first, the frame in which the ghost was still rightly visible could be credited to the press that hides it. At most one press happens per step, so two presses cannot fall into the same frame and cancel out unobserved.

The press times come from the finish time of the drive with the ghost: one third and two thirds of it. Fixed seconds would tie the test to how long this level happens to take. Suppose the finish is at 30 s. The presses are then due at the first steps whose seconds reach 10 and 20. Under the present lines such a drive can only report ghostSeen as true, with no way to press anything. Under the new lines the first press should read showing true, wanted false and seenAfter false, and the second showing false, wanted true and seenAfter true.

If no GhostCar is found when a press is due, the watcher returns a message. AutoplayOptions says that a non-empty answer ends the drive and becomes the result's stopped text. The test would then fail at the assertion that the drive finished instead of dereferencing a null pointer. The assertion on the number of presses comes before the two entries are read, so a press that never happened also gives a clear failure and not an out-of-range access.

After the second press I only expect the ghost to be seen again at some point, not in every remaining frame. What the scene does with the ghost around the finish is a separate matter, and I do not want this test to pin it. For the stretch between the presses I do require that the ghost is never seen, because that is exactly what switching it off means. The finish time and the state hash are compared with the drive without a ghost, and DifferingParts names the part that diverged when the hashes differ, as in the neighbouring checks.

The pressed drive goes before the run file is damaged, since it needs a ghost to switch. Two presses rather than one also leave the setting on. The setting is probably kept in the same data directory, so a drive that ended with the ghost off would make the damaged-run case pass for the wrong reason: no ghost would show whatever the state of the file. The price is one more full drive of the level. The comment at the top of the file gains the new case, so that it still says everything the test establishes.

@@ -1,12 +1,14 @@
 // The ghost in the whole game: the autopilot's finish keeps the drive as the best run, and the
-// same drive again ends on exactly the same state whether its ghost rides along or not, or its
-// file is damaged (then no ghost shows and the level plays as ever).
+// same drive again ends on exactly the same state whether its ghost rides along or not, is
+// switched off and on again on the way, or its file is damaged (then no ghost shows and the
+// level plays as ever).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/runtime.h"
 #include "automation/autoplay.h"
@@ -19,13 +21,22 @@
 namespace {
 namespace fs = std::filesystem;
 
+// One press of the GHOST ON/OFF button during a drive.
+struct Press {
+    bool showing = false;     // the ghost showed as the button was pressed
+    bool wanted = false;      // the setting right after the press
+    bool seenAfter = false;   // the ghost showed in a later frame, before the next press
+};
+
 struct Drive {
+    std::vector<Press> presses;
     automation::AutoplayResult result;
     automation::StateHash end;
     bool ghostSeen = false;
 };
 
-Drive DriveLevel(const fs::path& dir, bool ghost) {
+// Drives the level, pressing the ghost's button at each of `pressAt` (s since the start, rising).
+Drive DriveLevel(const fs::path& dir, bool ghost, const std::vector<double>& pressAt = {}) {
     RuntimeOptions options;
     options.dataDir = dir.string();
     options.seed = 7;
@@ -35,9 +46,23 @@
     autoplay.realScene = true;
     autoplay.out = nullptr;
     Drive drive;
-    autoplay.onStep = [&](const automation::AutoplayStep&) {
-        if (GhostCar* g = FindObjectOfType<GhostCar>().TryGet(); g && g->Showing())
+    autoplay.onStep = [&](const automation::AutoplayStep& step) {
+        GhostCar* g = FindObjectOfType<GhostCar>().TryGet();
+        const bool showing = g && g->Showing();
+        if (showing) {
             drive.ghostSeen = true;
+            if (!drive.presses.empty()) drive.presses.back().seenAfter = true;
+        }
+        // Pressed after the look above: what a press changes counts from the next frame on.
+        const auto next = drive.presses.size();
+        if (next < pressAt.size() && step.seconds >= pressAt[next]) {
+            if (!g) return std::string("no ghost car to switch");
+            g->toggleGhost();
+            Press press;
+            press.showing = showing;
+            press.wanted = GhostCar::Wanted();
+            drive.presses.push_back(press);
+        }
         return std::string();
     };
     drive.result = automation::AutoplayLevel(runtime, runtime.GetEngine(), 1, 0, autoplay);
@@ -68,6 +93,23 @@
     EXPECT_TRUE(with.end == without.end) << automation::DifferingParts(with.end, without.end);
     EXPECT_TRUE(first.end == without.end) << automation::DifferingParts(first.end, without.end);
 
+    // Switched off and on again on the way: the ghost goes and returns, and the drive as before.
+    const double finish = with.result.finishSeconds;
+    const Drive pressed = DriveLevel(dir, true, {finish / 3, finish * 2 / 3});
+    ASSERT_TRUE(pressed.result.finished) << automation::AutoplayReportLine(pressed.result);
+    ASSERT_EQ(pressed.presses.size(), 2u);
+    const Press& off = pressed.presses[0];
+    EXPECT_TRUE(off.showing);
+    EXPECT_FALSE(off.wanted);
+    EXPECT_FALSE(off.seenAfter);
+    const Press& on = pressed.presses[1];
+    EXPECT_FALSE(on.showing);
+    EXPECT_TRUE(on.wanted);
+    EXPECT_TRUE(on.seenAfter);
+    EXPECT_EQ(pressed.result.finishSeconds, without.result.finishSeconds);
+    EXPECT_TRUE(pressed.end == without.end)
+        << automation::DifferingParts(pressed.end, without.end);
+
     // A damaged run: no ghost, and the drive as before.
     {
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
